When the eight threads in the whole-way test disagree about the sample catalogue, the failure says almost nothing. Everything asked about a product type is folded into one number, and the check compares bare lists of such numbers. Nobody can tell from the message which thread, pass, theme or product type was involved, or which kind of question got another answer. A failed run should name these, in a message that stays readable when many answers differ. The existing demands on agreement and on the size of the catalogue must stay as strict, and the wording of the report should be tested too.

The check in `manyThreadsAskAtOnce` is good at noticing a race and poor at describing one. `askTheCatalogue` returns a `QVector<uint>`, and the slot compares each thread's vector with `answers[0]`. If one number differs, `QCOMPARE` has only two vectors of hashes to talk about. Even an index would not help much, because the position of a product type in the vector depends on the number of themes and on the codes that the loop skips.

The second loss of information happens earlier. For each product type, one `QString answer` collects the description's answers, the registry's answers, the group's XML, the debug output and the context's answers, and only then is it hashed. A difference in any of these five texts gives the same symptom. A race is often hard to repeat, so the one failing run should say as much as it can.

I therefore keep a small record for each hash: a subject, a kind and the hash itself. The subject is the round together with the theme index or the product type's code, as in "round 0, theme 3". The kind is one of five names for a product type, and "everything" for a theme, which is asked with a single call. The five texts of a product type are hashed separately.

Keeping the complete texts would allow a real comparison of the wording. I decide against it because eight threads would each hold the whole catalogue's answers for two rounds, and those texts are probably long. A hash with a name narrows the search to one call on one object. From there a developer can ask the same question in a debugger or a small program.

The round belongs in the subject because the two rounds mean different things. In round 0 the threads race to create the factory and the tables, while in round 1 a thread has already asked everything once. A difference in round 0 alone points to creation on first use, and a difference in both suggests something that stays wrong. So `askTheCatalogue` takes the round as an argument and the lambda passes its loop variable.

The comparison moves into a function, `disagreements`, which returns one line for each difference from thread 0. Suppose thread 3 gets another registry text for product type 12 in its first round. Today one number in `answers[3]` differs, and the range-based loop that compares the vectors does not even say that it is the fourth vector. With the new lines the result is "thread 3, round 0, product type 12, registry", and the other four kinds for that product type stay silent if they agree.

Threads may also ask different questions. The loop skips a code whose description is the same object as that of code 0, and the number of themes comes from the factory, so a race could give one thread a shorter list. Comparing by position would then report almost every later answer, which is noise. When the questions at one position differ, I report that pair and stop comparing this thread. A differing number of answers gets a line of its own.

For example, let thread 0 have three answers, starting with "round 0, theme 0, everything", and let thread 1 lack that first one. The old comparison only says that the vectors are unequal. The new one says that thread 1 gives 2 answers instead of 3, and that it asks about product type 7 where thread 0 asks about theme 0. That leads straight to the theme list.

The strictness must not suffer. `disagreements` returns an empty list only if every thread has as many answers as thread 0, the same questions in the same order, and equal hashes. That covers what the vector comparison demanded, and it also demands equal names. The names are built from loop indices and fixed words, so they cannot differ between threads that really ask the same things.

The size check needs care, because it would quietly become weaker. `answers[0].size() > 2 * 50` counts one entry for each theme and product type in each round. With five entries for a product type, a much smaller catalogue would pass the same expression. I count the distinct subjects instead. Each subject contains the round and an index or code, so the number of distinct subjects is exactly the number that the present expression sees, and the bound of 2 * 50 keeps its meaning.

If something is wrong in a widely used table, thousands of answers may differ. Qt Test shortens long failure descriptions as far as I know, and nobody reads thousands of lines anyway. The message therefore starts with the number of disagreements and shows only the first ten lines. The function still returns all of them, so the limit concerns only the display and not the verdict.

Separating the texts does not change what the threads do to the library. The calls keep their place: description and registry first, then the context, its group and XML, the debug output, and last the questions to the context. The XML now goes through a `QTextStream` into its own string, and the `QDebug` output goes into another. I see no lock or shared object in the new bookkeeping, which matters because it must not make the threads wait for each other.

A report that is only produced on failure can be wrong for years without anyone noticing. So `disagreementsNameTheQuestion` feeds `disagreements` with answers made by hand: three equal lists, one list with a changed hash, one without its last answer and one without its first. It pins the exact lines for each case. It needs nothing from the library, but I declare it after `manyThreadsAskAtOnce`, because that slot has to run first while only the registry exists.

The comment at the top of the file says that `askTheCatalogue` hashes the same answers as the many-threads test apart from the way the XML is written. That remains true of the answers, but the granularity is now different, so the comment should mention one hash for each kind of question and say what `disagreements` is for. The headers needed are `QSet` for counting subjects and `QStringList` for the lines.

@@ -4,13 +4,16 @@
  * whole catalogue at once and must agree. Then one book is taken through theme, pages, templates,
  * compatible products and the XML of its group. Last, a product of an earlier catalogue is found
  * only in the legacy registry. askTheCatalogue hashes the same answers as in the many-threads
- * test, except that the group's XML is written through a QTextStream.
+ * test, one hash for each kind of question, except that the group's XML is written through a
+ * QTextStream. disagreements compares the threads and names the questions they answer otherwise.
  */
 #include "PxAskEverything.h"
 
 #include <PxProductProperties.h>
 
 #include <QDomDocument>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -20,22 +23,38 @@
 
 namespace {
 
+/** The hash of what is answered to one kind of question about one theme or product type. */
+struct Answer
+{
+    QString subject; ///< with the round, as in "round 0, theme 3"
+    QString kind;    ///< which of the questions about the subject, as in "registry"
+    uint hash;
+
+    /** Subject and kind, as a message shows them. */
+    QString question() const { return QString("%1, %2").arg(subject, kind); }
+};
+
 /** Hashes of what all themes and products answer; asks through copies of the context. */
-QVector<uint> askTheCatalogue(const PxProductContext &shared)
+QVector<Answer> askTheCatalogue(const PxProductContext &shared, int round)
 {
     PxArguments arguments;
     arguments.pages = {1, 26};
     arguments.pageCounts = {26};
-    QVector<uint> answers;
+    QVector<Answer> answers;
+    const auto add = [&answers](const QString &subject, const QString &kind, const QString &text) {
+        answers.append(Answer{subject, kind, qHash(text)});
+    };
     const PxThemeList themes = PxThemeFactory::instance()->themeList();
-    for (const PxTheme &theme : themes)
-        answers.append(qHash(pxAskEverything(theme, arguments)));
+    for (int index = 0; index < themes.size(); ++index)
+        add(QString("round %1, theme %2").arg(round).arg(index), "everything",
+            pxAskEverything(themes[index], arguments));
     const auto *registry = PxProductTypeConfigRegistry::instance();
     for (int code = 0; code < 1000; ++code) {
         if (code > 0 && registry->description(code) == registry->description(0))
             continue;
-        QString answer = pxAskEverything(*registry->description(code), arguments) +
-                         pxAskEverything(*registry, code, arguments);
+        const QString subject = QString("round %1, product type %2").arg(round).arg(code);
+        add(subject, "description", pxAskEverything(*registry->description(code), arguments));
+        add(subject, "registry", pxAskEverything(*registry, code, arguments));
         PxProductContext own = shared;
         own.setProductType(code);
         const QVector<PxProductContext> copies(10, own);
@@ -44,15 +63,48 @@
         QDomElement root = document.createElement("group");
         PxProductContextsGroup(own).toXml(root);
         // root.save writes the group's XML with no indentation.
-        QTextStream stream(&answer);
+        QString xml;
+        QTextStream stream(&xml);
         root.save(stream, 0);
-        QDebug(&answer) << copies << own << own.binding().humanReadableName()
+        add(subject, "XML of the group", xml);
+        QString output;
+        QDebug(&output) << copies << own << own.binding().humanReadableName()
                         << own.paperType().humanReadableName()
                         << PxProductVariantIdentifiers::instance()->variants(code);
-        answer += pxAskEverything(own, arguments);
-        answers.append(qHash(answer));
+        add(subject, "debug output", output);
+        add(subject, "context", pxAskEverything(own, arguments));
     }
     return answers;
+}
+
+/**
+ * A line for each answer in which a thread differs from thread 0; none if all agree. If a thread
+ * asks other questions, the first of them is named and its later answers are not compared.
+ */
+QStringList disagreements(const std::vector<QVector<Answer>> &threads)
+{
+    QStringList lines;
+    const QVector<Answer> &first = threads[0];
+    for (int thread = 1; thread < int(threads.size()); ++thread) {
+        const QVector<Answer> &other = threads[thread];
+        const QString number = QString::number(thread);
+        if (other.size() != first.size())
+            lines.append(QString("thread %1 gives %2 answers instead of %3")
+                             .arg(number)
+                             .arg(other.size())
+                             .arg(first.size()));
+        for (int i = 0; i < qMin(first.size(), other.size()); ++i) {
+            const QString question = first[i].question();
+            if (other[i].question() != question) {
+                lines.append(QString("thread %1 asks \"%2\" instead of \"%3\"")
+                                 .arg(number, other[i].question(), question));
+                break;
+            }
+            if (other[i].hash != first[i].hash)
+                lines.append(QString("thread %1, %2").arg(number, question));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,6 +117,7 @@
 private slots:
     void initTestCase();
     void manyThreadsAskAtOnce(); // first, while nothing but the registry is created
+    void disagreementsNameTheQuestion();
     void fromProductToOrder();
     void productsOfEarlierCataloguesAreElsewhere();
 };
@@ -148,27 +201,61 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // The same barrier as in the many-threads test: each thread waits until all eight have
     // started.
-    std::vector<QVector<uint>> answers(8);
+    std::vector<QVector<Answer>> answers(8);
     std::atomic<int> missing{int(answers.size())};
     std::vector<std::thread> threads;
-    for (QVector<uint> &answer : answers) {
+    for (QVector<Answer> &answer : answers) {
         threads.emplace_back([&answer, &missing, &shared] {
             --missing;
             while (missing > 0)
                 std::this_thread::yield();
             for (int round = 0; round < 2; ++round)
-                answer += askTheCatalogue(shared);
+                answer += askTheCatalogue(shared, round);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     qInstallMessageHandler(previous);
-    QVERIFY(answers[0].size() > 2 * 50);
-    for (const QVector<uint> &answer : answers)
-        QCOMPARE(answer, answers[0]);
+    // Themes and product types are counted, not the several answers about each product type.
+    QSet<QString> subjects;
+    for (const Answer &answer : qAsConst(answers[0]))
+        subjects.insert(answer.subject);
+    QVERIFY(subjects.size() > 2 * 50);
+    // The number of all disagreements, but only the first lines: there may be thousands.
+    const QStringList lines = disagreements(answers);
+    QVERIFY2(lines.isEmpty(),
+             qPrintable(QString("%1 disagreements:\n%2")
+                            .arg(QString::number(lines.size()),
+                                 QStringList(lines.mid(0, 10)).join(QStringLiteral("\n")))));
     // The shared context was only read and copied, so it keeps its empty product and theme.
     QVERIFY(shared.theme() == PxTheme() && shared.productType() == PxProductType());
 }
 
+void PxWholeWayTest::disagreementsNameTheQuestion()
+{
+    const QVector<Answer> first{{"round 0, theme 0", "everything", 1},
+                                {"round 0, product type 7", "registry", 2},
+                                {"round 0, product type 7", "context", 3}};
+    QVERIFY(disagreements({first, first, first}).isEmpty());
+
+    QVector<Answer> changed = first;
+    changed[1].hash = 9;
+    QCOMPARE(disagreements({first, first, changed}),
+             QStringList{"thread 2, round 0, product type 7, registry"});
+
+    QVector<Answer> withoutLast = first;
+    withoutLast.removeLast();
+    QCOMPARE(disagreements({first, withoutLast}),
+             QStringList{"thread 1 gives 2 answers instead of 3"});
+
+    // Every later answer is shifted, but only the first other question is named.
+    QVector<Answer> withoutFirst = first;
+    withoutFirst.removeFirst();
+    QCOMPARE(disagreements({first, withoutFirst}),
+             QStringList({"thread 1 gives 2 answers instead of 3",
+                          "thread 1 asks \"round 0, product type 7, registry\" instead of "
+                          "\"round 0, theme 0, everything\""}));
+}
+
 QTEST_GUILESS_MAIN(PxWholeWayTest)
 #include "PxWholeWayTest.moc"
